The atomic-write tests cover writers that are killed or stall, but not a write that the system refuses with an ordinary error. The helper process even swallows such a failure and exits as if it had succeeded. The header promises a std::runtime_error naming the path, an untouched target and no created folder. We want tests that hold both WriteFileAtomically and UpdateFileAtomically to this, for a write cut off by a file size limit and for a missing folder. Callers depend on that error to learn that their data was not saved.

InterruptedWriter forks a process whose RLIMIT_FSIZE is 100 bytes and lets it write 4,000 bytes over the path. With Ending::Killed the default action of SIGXFSZ ends the process, and with Ending::Stalled the handler StayInTheWrite keeps it inside the write. In both cases the call never gets the chance to return an error. The third way a write can go wrong, where the system call fails and the function has to tell its caller, has no ending of its own.

The child also could not report that case if it happened. Its catch (...) block is empty and _exit(0) follows it, so a write that throws and a write that succeeds produce the same exit code. The wait status is then turned into a signal number, or 0 when no signal ended the process, which hides the difference a second time.

The contract is already written down in platform/AtomicFile.h. WriteFileAtomically throws std::runtime_error naming the path when the file cannot be written, it does not create a missing folder, and the target is either the old file or the complete new one. UpdateFileAtomically is described as the same for a settings file. So I can state the expectations from the header, without relying on how the functions are implemented.

The size limit is already the right tool, because ignoring SIGXFSZ makes the kernel return EFBIG instead of delivering a fatal signal. I therefore add Ending::Refused, which installs SIG_IGN before the limit takes effect. Making the folder read-only would be another way to force an error, but it has no effect for a test run as root, and it would probably fail when the temporary file is created, before any bytes are written. The limit fails in the middle of the data, which is the more interesting moment.

The judgement of the failure belongs in one function, FailsNamingThePath. It returns true only when the call throws a std::runtime_error whose text contains the path; a normal return, another exception type or a message without the path all give false. The child turns that result into exit code 1 or 0, and the missing folder test can call the same function directly in the test process. Checking for the path as a substring leaves the rest of the wording free, which is all the header promises.

Take a Refused writer on out.xml with the contents "old". Up to 100 bytes go to the temporary file, the next attempt fails with EFBIG, and the function should throw. With the present child body that exception disappears and the process exits with 0, just like a successful write. With the new body the process exits with 1 if the message names the path, and ReportedFailure returns true. If the error were ignored, the exit code would be 0 and the test would fail.

ReportedFailure needs its own wait, because the existing one keeps only the signal. It returns false when there is no child to wait for or when a signal ended it, so a writer that dies unexpectedly cannot pass as one that reported an error. It also sets pid_ to 0 after a successful wait, so that the destructor does not signal a process that has already been collected. Killed and Stalled writers keep their signal handling, and the constructor's new function argument defaults to WriteFileAtomically, so existing uses construct the same writer as before.

The target has two states worth checking. When there is no file yet, a refused write must not leave a partial out.xml behind, so the test expects that the path does not exist. When the file holds "old", it must still hold "old" afterwards. I run the second state for UpdateFileAtomically as well, with set.ini holding "K=v\r\n". Its contents differ from the 4,000 bytes of 'n', so the function cannot skip the write as unnecessary.

I do not assert that the refused writer removes its own temporary file, because the header does not say so. What it does say is that the next write removes whatever a dead writer of this host left for the same target. By then the child has exited and been waited for, so a successful WriteFileAtomically must leave just out.xml in the folder. That check holds whichever of the two cleans up.

The missing folder needs no second process. For a path such as missing/out.xml inside an empty TempDir, both functions should fail naming the path, and the TempDir should still be empty afterwards. The second check catches an implementation that creates the parent folder and then fails, or one that leaves a stray temporary file beside it. The class comment also has to change, since it says the process is always stopped inside the write, and that is not true of a refused writer.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/AtomicFile.h"
@@ -38,30 +40,42 @@
     return {};
 }
 
+using WriteFunction = void (*)(const std::string&, std::string_view);
+
+// Whether a write fails as the header promises: with a std::runtime_error naming the path.
+bool FailsNamingThePath(WriteFunction writeFile, const std::string& path, std::string_view bytes) {
+    try {
+        writeFile(path, bytes);
+    } catch (const std::runtime_error& error) {
+        return std::string(error.what()).find(path) != std::string::npos;
+    } catch (...) {
+    }
+    return false;
+}
+
 extern "C" void StayInTheWrite(int) {
     for (;;) pause();
 }
 
 // A second process that writes 4,000 bytes over path atomically but may write only 100 bytes
-// to any file: it is stopped inside the write, its temporary file half written. Killed, it is
-// a writer that died before its rename; Stalled, it stays alive inside the write until killed.
+// to any file, so the write cannot finish. Killed, it is a writer that died before its rename,
+// its temporary file half written; Stalled, it stays alive inside the write until killed;
+// Refused, it gets an error from the system instead of a signal and exits.
 class InterruptedWriter {
   public:
-    enum class Ending { Killed, Stalled };
-
-    InterruptedWriter(const std::string& path, Ending ending) {
+    enum class Ending { Killed, Stalled, Refused };
+
+    InterruptedWriter(const std::string& path, Ending ending,
+                      WriteFunction writeFile = WriteFileAtomically) {
         pid_ = fork();
         if (pid_ != 0) return;
         if (ending == Ending::Stalled) signal(SIGXFSZ, StayInTheWrite);
+        if (ending == Ending::Refused) signal(SIGXFSZ, SIG_IGN);
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         const rlimit limit{100, 100};
         setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            WriteFileAtomically(path, std::string(4000, 'n'));
-        } catch (...) {
-        }
-        _exit(0);
+        _exit(FailsNamingThePath(writeFile, path, std::string(4000, 'n')) ? 1 : 0);
     }
     ~InterruptedWriter() { Kill(); }
     InterruptedWriter(const InterruptedWriter&) = delete;
@@ -77,6 +91,14 @@
         int status = 0;
         if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) pid_ = 0;
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+    // Waits for the writer: whether it exited by itself after a failure that names the path.
+    bool ReportedFailure() {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = 0;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 1;
     }
 
   private:
@@ -130,6 +152,39 @@
     }
     ASSERT_EQ(stat(path.c_str(), &now), 0);
     EXPECT_NE(now.st_ino, held.st_ino);
+}
+
+TEST(WriteFileAtomically, ARefusedWriteNamesThePathAndKeepsTheTargetAsItWas) {
+    test::TempDir dir;
+    const std::string path = dir.File("out.xml");
+    InterruptedWriter first(path, InterruptedWriter::Ending::Refused);
+    EXPECT_TRUE(first.ReportedFailure());
+    EXPECT_FALSE(fs::exists(path));
+
+    test::WriteFile(path, "old");
+    InterruptedWriter second(path, InterruptedWriter::Ending::Refused);
+    EXPECT_TRUE(second.ReportedFailure());
+    EXPECT_EQ(test::ReadFile(path), "old");
+
+    WriteFileAtomically(path, "new");
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"out.xml"});
+}
+
+TEST(UpdateFileAtomically, ARefusedWriteNamesThePathAndKeepsTheOldFile) {
+    test::TempDir dir;
+    const std::string path = dir.File("set.ini");
+    test::WriteFile(path, "K=v\r\n");
+    InterruptedWriter writer(path, InterruptedWriter::Ending::Refused, UpdateFileAtomically);
+    EXPECT_TRUE(writer.ReportedFailure());
+    EXPECT_EQ(test::ReadFile(path), "K=v\r\n");
+}
+
+TEST(WriteFileAtomically, AMissingFolderFailsNamingThePathAndIsNotCreated) {
+    test::TempDir dir;
+    const std::string path = dir.File("missing/out.xml");
+    EXPECT_TRUE(FailsNamingThePath(WriteFileAtomically, path, "new"));
+    EXPECT_TRUE(FailsNamingThePath(UpdateFileAtomically, path, "new"));
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{});
 }
 
 TEST(WriteFileAtomically, KeepsTheTemporaryFileOfAWriterStillAtWork) {
